A mosaic's feather item can give its band width in pixels only. An output moved from a 1920-wide timing to a 3840-wide one therefore keeps the same pixel count, its blend covers half the share of the picture it did before, and somebody has to work out new widths by hand.

Let a feather item carry an optional whole number, "widthPercent", giving the band as a percentage of the output's size across that side. A positive value takes precedence over "width", and the half-output limit still applies. Items without it must read exactly as they do today.

The width of a feather band is read straight from the item's "width" member as a pixel count, and the only thing done to it afterwards is the cut to `across / 2`. `across` is the raster height for the top and bottom sides and the raster width for the left and right sides. So the raster size is already at hand when the band is read, but it serves only as an upper limit. A mosaic has no way to say that a band should keep its proportion when the output's timing changes.

Take a left band of 192 on a 1920-wide output, which is a tenth of the picture. With the present lines the limit is 960 and `f.width` becomes 192. If the same output later has a 3840-wide timing, the limit is 1920 and `f.width` is still 192, now a twentieth of the picture. With "widthPercent" set to 10, the new lines give 1920 * 10 / 100 = 192 in the first case and 3840 * 10 / 100 = 384 in the second, with no change to the mosaic.

I resolve the percentage to pixels while the record is being filled, and I store the result in the existing `width` field. The alternative is to carry the percentage in the record and resolve it where the ramp is made. That needs another field in `output_feather_info_t`, and each reader of `width` would then have to know about two units. Resolved at the point of reading, the record keeps meaning ramp pixels, at most half the output across the side, and whatever uses it needs no change.

A positive "widthPercent" wins over "width". That order lets a client send both members, so software that knows only pixels still finds a usable number. Zero, a negative number, a missing member and a member of another JSON type all fall back to "width", because `MIO_JSON_GetObjectItemInt` answers the default of 0 for the last two. An item that has only "width" goes through the same unsigned cast and the same cut to half as before, and that includes a negative width, which still ends up at the half.

The percentage needs the same limit, since anything above 50 would reach past the middle. On a 1920-wide output, 80 percent is 1536 and is cut to 960. I do the multiplication in 64 bits, because the member is an arbitrary int from the mosaic and a 32-bit product could wrap to a small, plausible-looking width. The division truncates, so 33 percent of 1080 rows gives 356. A percentage of a very small raster can come out as 0, which simply means no band.

The share is taken of the whole raster and not of the cropped part. The existing limit is measured the same way, and using two different bases for one band would be hard to explain. It does mean that on a heavily cropped output the band covers a larger part of what is visible than the number suggests, just as a pixel width does today.

The change detection needs no new logic. `SameFeather` compares the widths held in the records, and those are the resolved pixels. When the raster grows from 1920 to 3840 columns, a 10 percent band goes from 192 to 384, and the side gets its feather marks even though the mosaic item is the same. That matters because the old map has the wrong number of entries, so I state it in the comment beside the comparison. The comment above the timing read also has to say that a band may now be computed from the raster size, not just limited by it.

A test should pin 192 and 384 for 10 percent at the two widths, 108 for a top band at 1080 rows, the cut of 80 percent to half, and precedence when both members are present. It should also check the fallback for 0 and for a negative percentage. One thing still has to be checked outside this code: that the mosaic's data object keeps an array item's extra member when it is stored and loaded again. It probably does, but a round trip through the saved mosaic is worth a case of its own.

@@ -138,6 +138,26 @@
   return model == 0x774C || model == 0x774D || model == 0x774F;
 }
 
+// The width in pixels of the band a feather item asks for, on a raster of `across` pixels
+// across the item's side. A positive "widthPercent" is a share of the raster and goes before
+// "width", which is in pixels; without one the item's "width" counts.
+std::uint32_t FeatherWidth(const MIO_JSON *entry, std::uint32_t across) {
+  // A ramp never reaches past the middle of the output: on a 1920-wide output a left band of 1200
+  // is cut to 960, so the left and right bands together never exceed the raster.
+  const std::uint32_t half = across / 2;
+  const int percent = MIO_JSON_GetObjectItemInt(entry, "widthPercent", 0);
+  if (percent > 0) {
+    // 10 percent is 192 columns of 1920 and 384 of 3840. The product is taken in 64 bits, so an
+    // absurd percentage is cut to the half instead of wrapping to a small width.
+    const std::uint64_t share =
+        static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(percent) / 100;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(share, half));
+  }
+  // A negative width turns into a huge unsigned number and is cut to the same half.
+  const auto width = static_cast<std::uint32_t>(MIO_JSON_GetObjectItemInt(entry, "width", 0));
+  return std::min(width, half);
+}
+
 // Where the blending ramp dips at the join of two segments (the next one starts below
 // where the previous one ended), a straight line from s - 1 that rejoins the curve
 // n15 - 1 pixels after it has recovered within [s, end).
@@ -204,7 +224,8 @@
   info.channelNum = ChannelsOf(record.connectors[o.connector].capacityMode);
   WithInterface(o, [&](BUSL_InterfaceHold &hold) {
     // The addTime values are the active pixels and lines. They must be known before the feather
-    // items are read, because the band widths are limited by them.
+    // items are read, because a band width may be given as a share of them and is limited by
+    // them in any case.
     DAT_DataClass *preset = hold.data().presetTimingData;
     info.posInfo.width = static_cast<std::uint32_t>(PresetInt(preset, "horizontal", "addTime"));
     info.posInfo.height = static_cast<std::uint32_t>(PresetInt(preset, "vertical", "addTime"));
@@ -246,14 +267,11 @@
     output_feather_info_t &f = info.featherInfo[side];
     f.enable = static_cast<std::uint8_t>(MIO_JSON_GetObjectItemInt(entry, "enable", 0));
     f.gamma = static_cast<std::uint16_t>(MIO_JSON_GetObjectItemInt(entry, "gamma", 0));
-    const auto width = static_cast<std::uint32_t>(MIO_JSON_GetObjectItemInt(entry, "width", 0));
-    // A ramp never reaches past the middle of the output.
+    // The top and bottom bands are measured in lines, the left and right ones in columns. The
+    // record always holds pixels, whichever way the item gives the width.
     const std::uint32_t across =
         side == FEATHER_TOP || side == FEATHER_BOTTOM ? info.posInfo.height : info.posInfo.width;
-    // On a 1920-wide output a left band of 1200 is cut to 960, so the left and right bands
-    // together never exceed the raster. A negative width turns into a huge unsigned number and is
-    // cut to the same half.
-    f.width = std::min(width, across / 2);
+    f.width = FeatherWidth(entry, across);
   }
   // Stored in one assignment after everything has been read, so the screen never holds a
   // half-filled record.
@@ -740,7 +758,9 @@
     e->index = static_cast<std::uint8_t>(i);
     if (!SameCrop(before.cropInfo, now.cropInfo)) e->changeType |= SCREEN_CHANGE_CROP;
     // Sets the general feather mark and one more bit for the side concerned, so that a caller can
-    // tell which side's map is out of date.
+    // tell which side's map is out of date. The widths compared are the records' pixels, so a band
+    // given as a share of the raster is also marked when a new raster size alone has changed its
+    // width.
     for (int s = 0; s < FEATHER_SIDE_NUM; ++s)
       if (!SameFeather(before.featherInfo[s], now.featherInfo[s]))
         e->changeType |= SCREEN_CHANGE_FEATHER | SCREEN_CHANGE_FEATHER_SIDE
